The damaged-setup tests recompute the payload's hash only after changing the product stream. They never change the index or the description files that way, and no case gives the table a wrong count or total. Names that climb out or repeat are also untested in the sample's own index. Anyone can recompute the hash, so such a setup must be refused on what it holds. Please cover these cases in every way of starting a one-file setup. Add a control showing that a setup rebuilt the same way, with nothing changed, still installs what the one-file setup installs.

The payload's hash is no signature. Whoever changes a one-file setup can compute XXH64 again and write it into the table, so the hash only catches accidents. The interesting cases are those where the hash is right and something else is wrong. `StreamChanged` exists for this: it changes the payload, recomputes the hash and writes the table back into its slot.

It reaches only one part of the payload, though. It decodes the index, passes `index.frames[1]` to the callback and copies the table with nothing but `hash` replaced. Both damages that use it, `StreamByteFlippedHashRecomputed` and `StreamNotZstandardHashRecomputed`, therefore touch the product stream. Frame 0, which holds the description files, and the index frame are never changed under a correct hash. `OnePayloadByteFlipped` does change a byte in the middle of the payload, but it leaves the hash stale, so the hash alone can account for that refusal.

The table has a similar gap. It carries `fileCount`, `frameCount`, `totalBytes` and `indexBytes`, and `DecodeIndex` promises to check the index against them. `FileLargerThanTheTable` approaches this from the index side by growing a file's size. No damage in the list makes the table itself wrong while the index stays right.

The crafted names have a limit too. `Crafted` puts all its parts in frame 0, so `NameClimbsOut` and `AbsoluteName` judge a small payload that has no product stream. I want the same question asked of the sample's own index, with its real frames left in place. A repeated name belongs there as well, because `DecodeIndex` promises that each name appears once.

The hash and the write-back are common to all these cases, so I move them into `Resealed`, which takes a payload and a table. It always replaces the old range, `program.table.offset` and `program.table.size`, whatever size the new payload has. That matters once the index is compressed again, because its frame may come out longer or shorter than before. The table's slot lies in the program's image, ahead of the payload, so a payload of another length does not move it.

`PayloadOf` and `IndexOf` hold the reading that `StreamChanged` does inline today. `IndexOf` keeps the expectation that the sample has more than one frame, so a sample without a product stream still fails visibly. On top of them sit three small helpers: `FrameChanged` for a frame's compressed bytes, `TableChanged` for the table's fields and `IndexChanged` for the decoded index. I rename `StreamChanged` because it now takes the frame's number, and the two existing damages pass 1 and change the same bytes as before.

One alternative is to extend `Crafted` with more parameters. It is declared in a shared header, and each new kind of damage would need another argument there. Another is to call `DecodeIndex` directly with bad input. That would be quicker, but it would only show that the function raises, and not that a started setup turns the failure into a refusal in each way of starting. `DamagedTest` already combines `kDamages` with `kEveryStart`, so a new row in the list gets every start without further work.

As an example, take a table that says 9 files and an index that holds 9. Under the present lines, `StreamChanged` can only produce a program whose table still says 9, whatever the callback does to the payload. With `TableChanged` and `++t.fileCount`, the table says 10, the index still holds 9 and the hash matches the payload. Only the comparison of the counts can refuse that program. The same holds for one more frame and one more byte in the total. One more byte in `indexBytes` is caught earlier, because `DecodeFrame` raises when a frame does not decode to exactly the promised size.

The moved frame boundary is subtler. Suppose frame 0 decodes to 300 bytes and frame 1 to 700. After the change the index says 299 and 701, and the sum is still 1000, so `totalBytes` agrees. A check that only adds up sizes would let it through. Frame 0 is decoded whole when the payload is opened, and it yields 300 bytes where 299 are promised, so the program has to refuse it then at the latest.

For the flipped index byte I choose the last byte of the payload. The index frame comes last and is written with a checksum of its content, which stands at the end of a Zstandard frame. Changing that byte is certain to make the checksum wrong, whereas a byte somewhere inside a short frame could in theory be one that matters little. For frame 0 I flip the middle byte, as the existing stream case does.

Rebuilding the index needs care with the sizes. Say the payload has 5000 bytes, of which 200 are the index frame, and the new index compresses to 210. `IndexChanged` keeps the first 4800 bytes, appends the 210, and sets `size` to 5010, `indexSize` to 210 and `indexBytes` to the new uncompressed length. If any of these were left as it was, the setup would be refused for my own mistake and the case would prove nothing about the name or the boundary.

That risk is why a control is needed. `WithAPlainNameInstalls` is probably the control for the payloads that `Crafted` builds, and the new helpers need one of their own. `TableChanged` with a callback that does nothing should return exactly the program's bytes, because the hash and the table come out the same. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole executable.

`IndexChanged` with nothing changed cannot promise the same bytes, since my compression settings may differ from the builder's. There the control has to be behaviour. The rebuilt setup runs very silently and must end with 0, and what it leaves is compared with what the one-file setup leaves through `Installed`. This also shows that names, sizes and stamps survive being decoded and encoded again. The control removes the installed folder and the uninstall entry first, because an earlier failed test could have left them behind.

The new damages should pin down the same outcome as the existing rows: refusal with nothing written. I add no expectation to the parameterised test, as its checks probably cover the places these payloads could reach. They have to hold for the climbing product name just as they do for the crafted one. The cost is nine more damages for each way of starting, which I accept because the starts may open the payload along different paths. The opening comment of the tests names the refused kinds of setup, so it gains the disagreement between table and index.

@@ -1,7 +1,8 @@
 // The one-file setup of the sample product, started as a user or a package manager starts it,
 // from a folder that holds nothing else: in every way of starting it installs what the loose
 // medium installs, byte for byte and stamp for stamp, with the same shortcuts and entry; a cut
-// or changed download, and a crafted payload, are refused with nothing written.
+// or changed download, a crafted payload, and one whose table and index disagree, are refused
+// with nothing written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -219,35 +220,75 @@
     std::function<std::string(const Program&)> make;
 };
 
-// The program with its product stream's compressed bytes changed by `change` (given the
-// stream's frames as the index lays them out), and the table's hash made right again, as anyone
-// can: only what the stream decodes to can show the damage.
-std::string StreamChanged(const Program& program, const std::function<void(std::string&, const PayloadFrame&)>& change)
-{
-    const PayloadTable& table = program.table;
-    const std::string packedIndex = program.bytes.substr(table.offset + table.size - table.indexSize, table.indexSize);
-    const PayloadIndex index = DecodeIndex(DecodeFrame(packedIndex, table.indexBytes), table);
-    EXPECT_GT(index.frames.size(), 1u) << "the sample carries a product stream";
-    std::string payload = program.bytes.substr(table.offset, table.size);
-    change(payload, index.frames[1]);
-    PayloadTable changed = table;
+// The program with `payload` and `table` in place of its own, and the table's hash made right
+// again, as anyone can: only what the payload holds and the table says can show the damage.
+std::string Resealed(const Program& program, const std::string& payload, PayloadTable table)
+{
     PayloadHash hash;
     hash.Add(payload.data(), payload.size());
-    changed.hash = hash.Value();
+    table.hash = hash.Value();
     std::string bytes = program.bytes;
-    bytes.replace(table.offset, table.size, payload);
-    bytes.replace(program.slot.offset, kPayloadTableSize, EncodeTable(changed));
+    bytes.replace(program.table.offset, program.table.size, payload);
+    bytes.replace(program.slot.offset, kPayloadTableSize, EncodeTable(table));
     return bytes;
+}
+
+// The program's payload as its file holds it: every frame, and the index frame after them.
+std::string PayloadOf(const Program& program)
+{
+    return program.bytes.substr(program.table.offset, program.table.size);
+}
+
+PayloadIndex IndexOf(const Program& program)
+{
+    const PayloadTable& table = program.table;
+    const std::string packed = PayloadOf(program).substr(table.size - table.indexSize);
+    const PayloadIndex index = DecodeIndex(DecodeFrame(packed, table.indexBytes), table);
+    EXPECT_GT(index.frames.size(), 1u) << "the sample carries a product stream";
+    return index;
+}
+
+// The program with the compressed bytes of frame `which` (0: the description files, 1: the
+// product stream) changed by `change`, which is given the payload and where the frame lies.
+std::string FrameChanged(const Program& program, std::size_t which,
+                         const std::function<void(std::string&, const PayloadFrame&)>& change)
+{
+    std::string payload = PayloadOf(program);
+    change(payload, IndexOf(program).frames.at(which));
+    return Resealed(program, payload, program.table);
+}
+
+// The program with its payload as it was, and a table that says something else of it.
+std::string TableChanged(const Program& program, const std::function<void(PayloadTable&)>& change)
+{
+    PayloadTable table = program.table;
+    change(table);
+    return Resealed(program, PayloadOf(program), table);
+}
+
+// The program with its frames as they were, and an index that says something else of them; the
+// table has the new index frame's sizes, and its counts and total as before.
+std::string IndexChanged(const Program& program, const std::function<void(PayloadIndex&)>& change)
+{
+    PayloadIndex index = IndexOf(program);
+    change(index);
+    const std::string plain = EncodeIndex(index), packed = test::Compressed(plain);
+    const std::string payload = PayloadOf(program).substr(0, program.table.size - program.table.indexSize) + packed;
+    PayloadTable table = program.table;
+    table.size = payload.size();
+    table.indexSize = packed.size();
+    table.indexBytes = plain.size();
+    return Resealed(program, payload, table);
 }
 
 const Damage kDamages[] = {
     {"StreamByteFlippedHashRecomputed", [](const Program& p) {
-         return StreamChanged(p, [](std::string& payload, const PayloadFrame& frame) {
+         return FrameChanged(p, 1, [](std::string& payload, const PayloadFrame& frame) {
              payload[frame.at + frame.compressed / 2] ^= 0x01;
          });
      }},
     {"StreamNotZstandardHashRecomputed", [](const Program& p) {
-         return StreamChanged(p, [](std::string& payload, const PayloadFrame& frame) {
+         return FrameChanged(p, 1, [](std::string& payload, const PayloadFrame& frame) {
              for (std::uint64_t i = 0; i < frame.compressed; ++i) payload[frame.at + i] = static_cast<char>(i * 7);
          });
      }},
@@ -264,6 +305,32 @@
     {"FileLargerThanTheTable", [](const Program& p) { return Crafted(p, CraftedMedium("evil.txt"), 1 << 20); }},
     // Without a checksum, a frame changed inside would decode to other bytes unseen.
     {"FrameWithoutAChecksum", [](const Program& p) { return Crafted(p, CraftedMedium("evil.txt"), 0, false); }},
+    {"DescriptionByteFlippedHashRecomputed", [](const Program& p) {
+         return FrameChanged(p, 0, [](std::string& payload, const PayloadFrame& frame) {
+             payload[frame.at + frame.compressed / 2] ^= 0x01;
+         });
+     }},
+    {"IndexByteFlippedHashRecomputed", [](const Program& p) {
+         std::string payload = PayloadOf(p);
+         payload.back() ^= 0x01;  // in the index frame's checksum
+         return Resealed(p, payload, p.table);
+     }},
+    // The sample's own payload, whole, under a table that is wrong by one.
+    {"TableSaysOneFileMore", [](const Program& p) { return TableChanged(p, [](PayloadTable& t) { ++t.fileCount; }); }},
+    {"TableSaysOneFrameMore", [](const Program& p) { return TableChanged(p, [](PayloadTable& t) { ++t.frameCount; }); }},
+    {"TableSaysOneByteMore", [](const Program& p) { return TableChanged(p, [](PayloadTable& t) { ++t.totalBytes; }); }},
+    {"TableSaysALongerIndex", [](const Program& p) { return TableChanged(p, [](PayloadTable& t) { ++t.indexBytes; }); }},
+    // The sample's own frames, whole, under an index that says what it must not.
+    {"ProductNameClimbsOut", [](const Program& p) {
+         return IndexChanged(p, [](PayloadIndex& index) { index.files.back().name = "..\\evil.txt"; });
+     }},
+    {"NameTwice", [](const Program& p) {
+         return IndexChanged(p, [](PayloadIndex& index) { index.files.back().name = index.files.front().name; });
+     }},
+    // The sizes still add up: only decoding the frames shows that they are wrong.
+    {"FrameBoundaryMoved", [](const Program& p) {
+         return IndexChanged(p, [](PayloadIndex& index) { --index.frames[0].bytes, ++index.frames[1].bytes; });
+     }},
 };
 
 class DamagedTest : public ::testing::TestWithParam<std::tuple<Damage, Start>> {
@@ -305,6 +372,24 @@
     Uninstall("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Evil", "D:\\Evil");
 }
 
+// The control for the changed tables and indexes: with nothing changed, the table put back gives
+// the one file's own bytes, and the index put back a setup that installs the same.
+TEST(ResealedPayload, WithNothingChangedInstallsAsTheOneFileDoes)
+{
+    test::RemoveTree(kInstalled);
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kEntry);
+    const Program program = ReadProgram(OneFile());
+    EXPECT_TRUE(TableChanged(program, [](PayloadTable&) {}) == program.bytes);
+    test::WriteBytes("E:\\Resealed Setup.exe", IndexChanged(program, [](PayloadIndex&) {}));
+    std::string said;
+    ASSERT_EQ(RunSetup("E:\\Resealed Setup.exe", kStarts[2], said), 0) << said;
+    const Lines fromResealed = Installed();
+    Uninstall();
+    ASSERT_EQ(RunSetup(OneFile(), kStarts[2], said), 0) << said;
+    EXPECT_EQ(Installed(), fromResealed);
+    Uninstall();
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedTest,
                          ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::ValuesIn(kEveryStart)),
                          [](const auto& info) {
